On the voice memo tab, playback and the microphone ignore each other. A memo that is playing keeps playing when a recording starts, so its sound can end up in the new recording. It also keeps playing when a voice call begins, where the call's speech recogniser can hear it. A memo can also be started during a recording or a call.

Please pause the playing memo when a recording starts or a call begins. Pressing play on a memo while recording or during a call should start nothing and show a short note saying why.

The screen already treats the microphone as something that only one activity can hold: `_onCallChanged` stops a running recording as soon as the call state is anything but `CallState::idle`. Playback is missing from that rule. `_startRecording` goes from logging the path straight to `m_recorder->start(path)` without looking at `m_playing`. `_onCallChanged` acts only when `m_recording` is true. `playMemo` looks up the memo and then checks only that its file exists before it goes on.

The speaker and the microphone are usually in the same room, so this matters in both directions. A memo that plays during a recording is recorded again into the new file. A memo that plays during a call can reach the speech recogniser that `CallService` listens through, and the companion could take it for the user's words. Three moments therefore need handling: a recording starting, a call beginning, and a play request that arrives while either is under way.

For the recording case I put the pause in `_startRecording`, directly before `m_recorder->start(path)`. Pausing after a successful start would let the first moments of the new file contain the old memo. Pausing at the very top would silence the memo even when the recording fails earlier, for example because the folder cannot be created. The cost is that a start refused by the recorder leaves the memo paused. I accept that, because the recorder can only be tried once the speaker is quiet, and the user can press play again.

For the call case, `_onCallChanged` now returns early when there is no call or the call is idle, and then handles playback and recording separately. The condition for stopping a recording is the same as before, only split in two. `CallService` emits `changed` for many things, including its running duration, so the handler runs repeatedly during one call. That is harmless: the first run sets `m_playing` to false through `setPlaying(false)`, and later runs skip the pause.

For a play request I refuse with a note instead of stopping the recording or the call, because a tap on a memo card should not end something the user is in the middle of. The check comes after the memo lookup, so an id that matches no memo still returns silently. It comes before the file check, so a memo whose file is missing also gets the new note during a recording or call, and not "Audio file not found: ". Pausing a memo that is already playing is probably dealt with earlier in `playMemo`, so these checks concern only new playback.

Take a memo titled "Walk" whose file exists, and a call to `playMemo` with its id while `m_recording` is true. Today the lookup succeeds, the file check passes and the method goes on towards playing it. With the new check it shows "Playback is not available while recording" and returns. Now take "Walk" playing while the call moves from `idle` to `connecting`, with no recording running. Today the combined condition in `_onCallChanged` is false because `m_recording` is false, so nothing happens and the memo plays on. Afterwards the player is paused and `m_playing` is false.

I use `pause()` and not `stop()`, since the user has not asked to end the memo and a pause matches what a card's button offers. The automatic pause shows no note of its own, because the cause, a recording or a call that has just begun, is already obvious. The private members have to stay as declared in the header, so the few lines that pause are written out in both places instead of moving into a new method. The comment at the top of the file describes what happens when the call leaves idle, so it has to mention playback as well.

Tests should pin down that starting a recording during playback pauses the player before the recorder starts and clears `playing`. They should also check that a call leaving idle pauses a playing memo when nothing is being recorded, and still stops a running recording. Finally, `playMemo` during a recording and during a call should leave the player's `play` uncalled and send the matching note, while playback should work again once the recording has ended or the call is idle.

@@ -5,7 +5,8 @@
  * single player. The devices must be set before anything can record or play, and componentComplete
  * starts the first permission check. A finished recording's path stays in m_recordingPath from the
  * stop until Save succeeds or Cancel deletes the file. When the call leaves idle, a running
- * recording is stopped and offered for saving.
+ * recording is stopped and offered for saving, and a playing memo is paused. Starting a recording
+ * pauses a playing memo too, and playMemo starts nothing while recording or during a call.
  */
 #include "screens/voice/voice_recording_screen_state.h"
 
@@ -376,6 +377,13 @@
         QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         const QString path = recordingPath(dir, now(), m_recorder->fileExtension());
         say(QStringLiteral("Recording to: ") + path);
+        // The microphone would pick up a memo that is still playing, so playback is paused just
+        // before the recorder starts. It stays paused when the recorder refuses to start.
+        if (m_playing) {
+            if (m_player)
+                m_player->pause();
+            setPlaying(false);
+        }
         if (!m_recorder->start(path))
             throw std::runtime_error(m_recorder->errorString().toStdString());
         m_recordingPath = path;
@@ -437,8 +445,17 @@
 
 void VoiceRecordingScreenState::_onCallChanged()
 {
+    if (!m_call || m_call->callState() == CallState::idle)
+        return;
+    // The call's recogniser would hear a playing memo. The call reports many changes, but only
+    // the first one finds the memo still playing.
+    if (m_playing) {
+        if (m_player)
+            m_player->pause();
+        setPlaying(false);
+    }
     // The call takes the microphone: the memo so far is kept and offered for saving.
-    if (m_recording && m_call && m_call->callState() != CallState::idle) {
+    if (m_recording) {
         say(QStringLiteral("Stopping recording..."));
         _stopRecording();
     }
@@ -514,6 +531,16 @@
     const auto memo = std::find_if(all.begin(), all.end(), [&](const VoiceMemo &m) { return m.id == id; });
     if (memo == all.end())
         return;
+    // Nothing new plays while the microphone is in use: a recording would contain the memo, and a
+    // call would take it for the user's words.
+    if (m_recording) {
+        showMessage(QStringLiteral("Playback is not available while recording"), MessageKind::Plain, kLong);
+        return;
+    }
+    if (m_call && m_call->callState() != CallState::idle) {
+        showMessage(QStringLiteral("Playback is not available during a call"), MessageKind::Plain, kLong);
+        return;
+    }
     if (memo->filePath.isEmpty() || !QFileInfo(memo->filePath).isFile()) {
         showMessage(QStringLiteral("Audio file not found: ") + memo->title, MessageKind::Plain, kLong);
         return;
